The document image tests store each picture mostly in the format its own window writes: a bitmap for the main guest, a JPEG for a companion. A picture in the other window's format deserves the same care, because a scan must not be altered merely by being opened and saved. Please cover a JPEG in the main guest's window and a bitmap in a companion's. Saved unchanged, each keeps its bytes, user and date. When replaced, the new picture is stored in the window's own format on the same row. The main guest's grid should also be checked drawing a JPEG.

The two image windows store new pictures differently: the main guest's window writes bitmaps and the companion's writes JPEG. Both are meant to show whatever they find by its content, so a row may hold a format its window would never write itself. The check just before the grid test covers part of this, since it asks that `yakin.ERESIM->image()` is not null. That proves the picture can be decoded, but says nothing about what a later save does to the stored bytes.

The grid test has the same blind spot. Its data has a `resimli` flag, and the stored bytes come from `kodla(buyuk, beraber ? "JPG" : "BMP")`. The format is therefore derived from the window. The main guest's grid only ever gets a bitmap, so a grid that could draw nothing but bitmaps would pass every row.

The risk in saving is silent re-encoding. `PictureBox` is documented to encode a picture once, when it is taken in, and to leave stored bytes alone when they are shown and saved again. With a picture already in the window's format, a faulty re-encode could go unnoticed, because encoding the same bitmap again may well give the same bytes. With a JPEG in the main guest's window it cannot hide: the stored value starts with FF D8, and a re-encoded one would start with "BM".

I want two separate tests for saving, because they pin down opposite outcomes. In the first, nothing is changed in edit mode and the row must stay as it was. In the second, a new image is put in and the format must switch to the window's own. If both were one test, a failure in the first half would hide the result of the second. They use the same two data rows, so the second data function simply calls the first.

Each data row names the window, the format of the stored picture and the first bytes of a picture the window itself stores. Before anything else, the first test verifies that the encoded picture is not empty and does not start with the window's signature. Without that guard, a missing image plugin or a mistake in the table could turn it into a repeat of the ordinary round trip and still pass.

Take the main guest row. A 40 by 30 blue image is encoded as JPEG and inserted for number 5 with the user 'eski' and the date 2 January 2025. `ResimPenceresiHazirla` opens the main guest's window on its only picture, so `KayitModu()` is 0 and `ERESIM->data()` must equal the inserted bytes. After `Duzelt()` and `Kaydet()`, `saklanan(o, id)` must still equal those bytes. At present no data row sends a JPEG through the main guest's save in this part of the tests.

For the user and date I count rows matching the ID, 'eski' and the bound date, instead of reading the date back and converting it. The drivers of SQLite and PostgreSQL may return a date in different types, while a date bound the same way as in `resimEkle` compares cleanly on both. The save is documented to write only what changed since the edit began, so an untouched picture should leave all of these columns alone. The count must be 1.

The replacement test starts from the same JPEG but calls `setImage` with a green image after `Duzelt()`. The box encodes it in its own format, so `ERESIM->data()` must start with "BM" in the main guest's window and with FF D8 in the companion's. After the save, the row with the original ID must hold exactly those bytes, and the table must still contain one row. That excludes a save that adds a second row in place of replacing the first. I deliberately do not assert the user or date after a replacement, because whether they move then is a separate question.

Both tests also expect `msgs.texts()` to be empty. A format mismatch is no reason to ask or warn, and an unexpected message would also be the first sign that the save was refused as a changed row. The windows are not shown, so no closing question comes into play.

For the grid I prefer to replace the boolean with the format itself, where an empty value means no picture. Keeping `resimli` as a column beside a format would allow contradictory rows, such as a picture without a format. The local `resimli` is then derived from `bicim`, so the assertions further down can probably stay exactly as they are. The four existing cases keep their names and their stored contents: "BMP" for the main guest, "JPG" for the companion and empty bytes for the two without a picture.

The new grid row is the main guest with "JPG". The 800 by 600 red image is now encoded as JPEG for that window, where the old expression would have produced a bitmap. The grid's picture column is documented to read by content and to scale with the aspect kept, so the drawing should meet the same requirements as the bitmap. JPEG may shift pure red by a shade, but the image is one flat colour, so there are no edges to blur, and `kirmiziAlan` accepts any red above 200 with little green and blue.

Nothing outside the tests has to change, since these expectations follow from behaviour the windows, the picture box and the grid already promise. The opening comment should mention that pictures in the other window's format are covered, and the grid comment should say that a bitmap or a JPEG is drawn. I leave the existing read-by-content check in place, because it calls `BelgeGoster` directly without preparing the window first, which is a different way in from the one the new tests use.

@@ -1,4 +1,5 @@
-// Document images: the bytes a window stores come back unchanged, the picture in the grid, how
+// Document images: the bytes a window stores come back unchanged, a picture stored in the other
+// window's format is kept by a save and replaced in the window's own, the picture in the grid, how
 // the windows open on 0, 1 or 2 stored pictures, F2 in each window, deleting in each window, the
 // rights, and the declarations that read them (only the guest's own pictures, one stay total,
 // identity and companions printed); every print of a guest's nationality, each through its
@@ -148,28 +149,85 @@
         QVERIFY(!yakin.ERESIM->image().isNull());
     }
 
-    // The grid's last column is the picture: the main guest's grid draws it in the cell,
+    void baskaBicimKalir_data() {
+        QTest::addColumn<bool>("beraber");
+        QTest::addColumn<QByteArray>("bicim");   // of the stored picture: not the window's own
+        QTest::addColumn<QByteArray>("imza");    // first bytes of a picture the window stores
+        QTest::newRow("asıl misafir: JPEG") << false << QByteArray("JPG") << QByteArray("BM");
+        QTest::newRow("beraberindeki: bitmap") << true << QByteArray("BMP") << QByteArray("\xFF\xD8", 2);
+    }
+    // A picture stored in another format than its window's, saved as it is shown, keeps its
+    // bytes, user and date: it is not encoded again.
+    void baskaBicimKalir() {
+        QFETCH(bool, beraber);
+        QFETCH(QByteArray, bicim);
+        QFETCH(QByteArray, imza);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        const QByteArray ilk = kodla(ornekResim(Qt::blue), bicim.constData());
+        QVERIFY(!ilk.isEmpty() && !ilk.startsWith(imza));
+        const qint64 id = resimEkle(o, 5, beraber ? QStringLiteral("B") : QStringLiteral("K"), ilk);
+        const auto p = resimPenceresi(beraber);
+        ResimPenceresiHazirla(*p, 5, QString());
+        QCOMPARE(p->KayitModu(), 0);
+        QCOMPARE(p->ERESIM->data(), ilk);
+        p->Duzelt();
+        QCOMPARE(p->KayitModu(), 1);
+        p->Kaydet();
+        QCOMPARE(saklanan(o, id), ilk);
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT COUNT(*) FROM RESIM WHERE ID = :ID AND KULLANICI = 'eski' AND TARIH = :T"),
+                              {{QStringLiteral("ID"), id}, {QStringLiteral("T"), QDate(2025, 1, 2)}}).toInt(), 1);
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
+
+    void baskaBicimDegisir_data() { baskaBicimKalir_data(); }
+    // A new picture put in its place is stored in the window's format, on the same row.
+    void baskaBicimDegisir() {
+        QFETCH(bool, beraber);
+        QFETCH(QByteArray, bicim);
+        QFETCH(QByteArray, imza);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        const qint64 id = resimEkle(o, 5, beraber ? QStringLiteral("B") : QStringLiteral("K"),
+                                    kodla(ornekResim(Qt::blue), bicim.constData()));
+        const auto p = resimPenceresi(beraber);
+        ResimPenceresiHazirla(*p, 5, QString());
+        p->Duzelt();
+        QVERIFY(p->ERESIM->setImage(ornekResim(Qt::green)));
+        const QByteArray yeni = p->ERESIM->data();
+        QVERIFY(yeni.startsWith(imza));
+        p->Kaydet();
+        QCOMPARE(saklanan(o, id), yeni);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM RESIM")), 1);
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
+
+    // The grid's last column is the picture: the main guest's grid draws it, bitmap or JPEG,
     // scaled with its shape kept, in a row no higher than it was made (a large scan does not
     // grow the grid); the companion's grid leaves the cell blank. A row without a picture
     // shows an empty cell, and nothing asks or warns.
     void izgaraResmi_data() {
         QTest::addColumn<bool>("beraber");
-        QTest::addColumn<bool>("resimli");
-        QTest::newRow("asıl misafir, resimli") << false << true;
-        QTest::newRow("asıl misafir, resimsiz") << false << false;
-        QTest::newRow("beraberindeki, resimli") << true << true;
-        QTest::newRow("beraberindeki, resimsiz") << true << false;
+        QTest::addColumn<QByteArray>("bicim");   // of the stored picture; empty: no picture
+        QTest::newRow("asıl misafir, resimli") << false << QByteArray("BMP");
+        QTest::newRow("asıl misafir, JPEG") << false << QByteArray("JPG");
+        QTest::newRow("asıl misafir, resimsiz") << false << QByteArray();
+        QTest::newRow("beraberindeki, resimli") << true << QByteArray("JPG");
+        QTest::newRow("beraberindeki, resimsiz") << true << QByteArray();
     }
     void izgaraResmi() {
         QFETCH(bool, beraber);
-        QFETCH(bool, resimli);
+        QFETCH(QByteArray, bicim);
+        const bool resimli = !bicim.isEmpty();
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
         kp::ui::ScriptedMessages msgs;
         QImage buyuk(800, 600, QImage::Format_RGB32);   // 4:3
         buyuk.fill(Qt::red);
         resimEkle(o, 9, beraber ? QStringLiteral("B") : QStringLiteral("K"),
-                  resimli ? kodla(buyuk, beraber ? "JPG" : "BMP") : QByteArray());
+                  resimli ? kodla(buyuk, bicim.constData()) : QByteArray());
         const auto p = resimPenceresi(beraber);
         ResimPenceresiHazirla(*p, 9, QString());
         QCOMPARE(p->KayitModu(), 0);
